The employee field tests check columns, types, find kinds and widths, but say nothing about which slot a key column owns. The employee number belongs in slot 1, the name in slot 2 and the note in slot 21, and the slot dialog relies on that. If one of these numbers slipped, or an ordinary column were taken for a key column, these tests would still pass. Please have them pin the key slots for the three key columns, for the other columns of the pool, for the department column and for the seeded default rows.

The tests in this file treat a slot category as a column with a type, a find kind and two widths. The cases in `ColumnDefaults` carry exactly those values, and the loop stops at `FieldWidth`. A category has one more property that matters to the layout, its `KeySlot`, and these cases never compare it. The opening comment describes the same scope: it lists type, find kind and widths, and says nothing of key slots.

The rule itself is simple. `EMPLOYEE_ID` owns slot 1, `EMPLOYEE_NAME` owns slot 2 and `EMPLOYEE_TEXT_NOTE` owns slot 21, while the date, text and number columns own none. The program offers this rule in several forms: `KeyColumnSlot` answers for a column, `IsKeySlot` answers for a number, and the `IsKeySlot` of the slot table takes a column and a number together. Since the answers come in several forms, they could drift apart, so I want each form checked against the same literal numbers.

A small example shows the gap. Suppose the note's category carried `KeySlot` 22 by mistake. The present case for `EMPLOYEE_TEXT_NOTE` compares "String", "T", 80 and 160, and all four still match, so the test passes. With a fifth value of 21 in that case, the loop compares 22 with 21 and fails, and the message names the column.

The first step is therefore to widen the table in `ColumnDefaults`. Each of its six cases gets a key slot: 1 for the number, 2 for the name, 21 for the note, and 0 for the date, text and number columns. The loop then compares `defaults->KeySlot` right after the widths. This fits the existing table well, because the key slot is part of the same result that the loop has already fetched and dereferenced.

That table holds only samples, so it cannot show that no other column claims a key slot. For this I prefer a test of its own, `KeyColumnsOwnTheirSlots`. I could stretch `ColumnDefaults` further, but its subject is what one column is written with, whereas the new subject is which slots are reserved. A separate test also gives a failure a name that says what broke.

The new test starts with the three key columns. For each one it checks `KeyColumnSlot` and then asks the slot table two questions. The first passes the key column with slot 5, which is not a key slot, so a true answer can only come from the column. The second passes `EMPLOYEE_TEXT_FIELD1` with the key slot's number, so a true answer can only come from the number. If I passed `EMPLOYEE_ID` together with slot 1, either half of the rule could be broken and the check would still pass.

Next come the 22 ordinary columns, which I take from the front of `table.Categories` instead of typing their names again. An assertion on the size of that list guards against a loop that silently runs over too few entries. For every entry the test expects `KeySlot` 0, `KeyColumnSlot` 0, and a false answer from the table when the column stands in slot 3. Slot 3 is the first slot after the name's, so its number contributes nothing to the answer.

The numbers need their own check at the edges. The loop over slots runs from 1 to 22 and expects true for 1, 2 and 21 only. Within that range 3 and 20 are the free neighbours of the key slots, and 22 lies just past the note's slot. For slots 3 to 20 the table is also asked with `EMPLOYEE_TEXT_FIELD1`. For example, the table must answer true for that column with 21 and false for it with 20. None of the present lines here would notice if those two answers were swapped.

The department column deserves a line too. The test of the categories already shows that `ByColumn` returns `nullptr` for `COMPANY_DEPT_NAME`. `KeyColumnSlot` still has to give a usable answer for a column that has no category at all, and that answer is 0. I place this check directly beside the `nullptr` one, since both describe how the same column is treated.

The seeded rows hold a detail that is easy to misread. The last row of the expected string gives the note `FIELD_ORDER` 22, while the note's key slot is 21. It would be wrong to test that the two numbers agree, and wrong to change either of them here. What can be pinned is that the key slot is decided by the column. So I walk `DefaultEmployeeFieldRows()`, collect the columns for which `KeyColumnSlot` is not 0, and expect the number, the name and the note, once each and in that order.

I considered going further and saving a slot through the dialog's OK path, to see a key category refused outside its slot. That needs a live query, and it tests the write rules that the record layout shares, so it probably belongs with the tests of those shared rules. I also leave the wording of the refusal alone, because the subject here is the numbers. Apart from the seeded rows, the new checks are pure lookups that need no data folder, and even the walk over the default rows reads the program's list and not the database.

Finally, the opening comment has to change with the tests. It says that the first three tests are pure lookups, which no longer counts them correctly once a fourth lookup test stands before the seeding test. I reword it so that all tests but the last are lookups, and add the key slots to what the file covers. The existing expectations keep their values, and the program itself needs no change, because the checks state the rule that its declarations already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks the slot table that maps the slot dialog's category names to employee columns and back,
- * the per-column defaults for type, find kind and widths, the mapping of type names to one-letter
- * codes and of categories to input mode rules, and the one-time seeding of the definition table.
- * The first three tests are pure lookups; the last opens a data folder and reads
- * SYS_EMPLOYEE_FIELD_TABLE back as one string in rowid order.
+ * the per-column defaults for type, find kind, widths and key slot, the mapping of type names to
+ * one-letter codes and of categories to input mode rules, the slots that the key columns own, and
+ * the one-time seeding of the definition table. All tests but the last are pure lookups; the last
+ * opens a data folder and reads SYS_EMPLOYEE_FIELD_TABLE back as one string in rowid order.
  */
 #include "core/datamodule.h"
 #include "core/sqlfunctions.h"
@@ -47,6 +47,8 @@
     // A column with no category, such as the department, has no slot, and ByColumn returns
     // nullptr.
     EXPECT_EQ(EmployeeFieldSlots().ByColumn("COMPANY_DEPT_NAME"), nullptr);
+    // It is no key column either, so its key slot is 0.
+    EXPECT_EQ(KeyColumnSlot("COMPANY_DEPT_NAME"), 0);
 }
 
 TEST(EmployeeFields, ColumnDefaults) {
@@ -56,13 +58,14 @@
         const char* find;
         int displayWidth;
         int width;
+        int keySlot; // 0 for a column that is no key column
     } cases[] = {
-        {"EMPLOYEE_ID", "String", "T", 13, 20},
-        {"EMPLOYEE_NAME", "String", "T", 20, 20},
-        {"EMPLOYEE_DATE_FIELD4", "Date", "D", 10, 0},
-        {"EMPLOYEE_TEXT_FIELD12", "String", "T", 20, 50},
-        {"EMPLOYEE_TEXT_NOTE", "String", "T", 80, 160},
-        {"EMPLOYEE_NUMBER_FIELD1", "Float", "T", 10, 0},
+        {"EMPLOYEE_ID", "String", "T", 13, 20, 1},
+        {"EMPLOYEE_NAME", "String", "T", 20, 20, 2},
+        {"EMPLOYEE_DATE_FIELD4", "Date", "D", 10, 0, 0},
+        {"EMPLOYEE_TEXT_FIELD12", "String", "T", 20, 50, 0},
+        {"EMPLOYEE_TEXT_NOTE", "String", "T", 80, 160, 21},
+        {"EMPLOYEE_NUMBER_FIELD1", "Float", "T", 10, 0, 0},
     };
     for (const auto& c : cases) {
         const auto defaults = GetColumnDefaults(QString::fromLatin1(c.column));
@@ -73,6 +76,7 @@
         EXPECT_EQ(defaults->FindType, c.find) << c.column;
         EXPECT_EQ(defaults->DisplayWidth, c.displayWidth) << c.column;
         EXPECT_EQ(defaults->FieldWidth, c.width) << c.column;
+        EXPECT_EQ(defaults->KeySlot, c.keySlot) << c.column;
     }
     // An unknown column, one past the highest numbered column of its kind, and an empty name all
     // give no defaults.
@@ -99,6 +103,39 @@
         EXPECT_EQ(ModeRuleForText(table, QString::fromUtf8(key)), TModeRule::Typed) << key;
     EXPECT_EQ(ModeRuleForText(table, "5字符字段"), TModeRule::Free);
     EXPECT_EQ(ModeRuleForText(table, "随便"), TModeRule::Free);
+}
+
+TEST(EmployeeFields, KeyColumnsOwnTheirSlots) {
+    const struct {
+        const char* column;
+        int slot;
+    } keys[] = {
+        {"EMPLOYEE_ID", 1},
+        {"EMPLOYEE_NAME", 2},
+        {"EMPLOYEE_TEXT_NOTE", 21},
+    };
+    const fieldslots::TSlotTable& table = EmployeeFieldSlots();
+    for (const auto& key : keys) {
+        const QString column = QString::fromLatin1(key.column);
+        EXPECT_EQ(KeyColumnSlot(column), key.slot) << key.column;
+        // The table knows a key slot by its column alone, here in the free slot 5, and by its
+        // number alone, here with a text column in it.
+        EXPECT_TRUE(table.IsKeySlot(column, 5)) << key.column;
+        EXPECT_TRUE(table.IsKeySlot("EMPLOYEE_TEXT_FIELD1", key.slot)) << key.slot;
+    }
+    // The 22 text, date and number columns own no slot.
+    const QList<fieldslots::TSlotCategory> others = table.Categories.mid(0, 22);
+    ASSERT_EQ(others.size(), 22);
+    for (const fieldslots::TSlotCategory& other : others) {
+        EXPECT_EQ(other.KeySlot, 0) << other.Column.toStdString();
+        EXPECT_EQ(KeyColumnSlot(other.Column), 0) << other.Column.toStdString();
+        EXPECT_FALSE(table.IsKeySlot(other.Column, 3)) << other.Column.toStdString();
+    }
+    // By number, 1, 2 and 21 are key slots; 22 lies past the last slot.
+    for (int slot = 1; slot <= 22; ++slot)
+        EXPECT_EQ(IsKeySlot(slot), slot == 1 || slot == 2 || slot == 21) << slot;
+    for (int slot = 3; slot <= 20; ++slot)
+        EXPECT_FALSE(table.IsKeySlot("EMPLOYEE_TEXT_FIELD1", slot)) << slot;
 }
 
 TEST(EmployeeFields, AnEmptyTableIsSeededOnceWithTheFourteenRows) {
@@ -128,6 +165,14 @@
               "11:EMPLOYEE_NUMBER_FIELD1:养老保险:Float:T:0:10:是 "
               "12:EMPLOYEE_NUMBER_FIELD2:医疗保险:Float:T:0:10:是 "
               "22:EMPLOYEE_TEXT_NOTE:备注:String:T:160:80:-");
+    // Among the default rows the ID, the name and the note are the key columns, once each. The
+    // column decides this, not the order: the note has order 22, yet its key slot is 21.
+    QStringList keyColumns;
+    for (const TEmployeeFieldRow& row : DefaultEmployeeFieldRows()) {
+        if (KeyColumnSlot(row.FieldName) != 0)
+            keyColumns.append(row.FieldName);
+    }
+    EXPECT_EQ(keyColumns, QStringList({kEmployeeId, kEmployeeName, kEmployeeNote}));
 }
 
 } // namespace
